When a failed in-place rewrite leaves a copy of the old bytes that is written and synced, but its folder's sync fails, that copy is deleted. If no other folder does better, the old content is lost. Such a copy should survive as a last resort.

KeepCopy tries the file's own folder first, then the documents folder, then the home folder. It returns a name only when the bytes are written, the copy is synced and SyncFolder reports no error. These three conditions share one if, so a failing SyncFolder is treated like a failed write: the copy is closed and removed, and the loop moves on. Yet at that point the copy is whole and its content is synced. Only the directory entry is unconfirmed, which matters in a power cut and hardly otherwise. KeepCopy is probably the last chance to save the old content, so deleting a good copy over that doubt is the wrong trade.

I could return the first whole copy at once and ignore SyncFolder, but that gives up a confirmed copy that the next folder may provide. Instead I remember the first unconfirmed copy and go on searching. A confirmed copy still wins, and the remembered one is then removed, so that no stray file stays beside the user's own. If the search ends without a confirmed copy, the remembered name is returned. I keep the first one because it is in the earliest folder of the search order, and a later unconfirmed copy is removed as it is today.

Take a file in /srv/a where the copy is written and synced, but SyncFolder fails for every folder. The present lines remove each copy and return std::nullopt. The new lines return the name of the copy in /srv/a, which stays on the disk. If only /srv/a fails and the documents folder syncs, both versions return the name in the documents folder, and neither leaves the copy in /srv/a.

A copy whose write or own sync fails is still removed, because its content cannot be trusted. The returned name does not say that the folder's sync is unconfirmed; the comment above the function records this. A test should pin down both /srv/a cases, including that the surviving copy holds the old bytes. It probably needs a way to make SyncFolder fail on demand.

@@ -47,9 +47,12 @@
 // the file (Like); its name, or nothing when it could not be written. The
 // file's own folder comes first; a folder that allows no new file sends it
 // to the documents folder, then the home folder. Every name goes to the
-// system as its bytes, the clean-up's too.
+// system as its bytes, the clean-up's too. A whole copy whose folder could
+// not be synced is kept only when no folder gives a confirmed one: it is
+// still better than none.
 std::optional<QString> KeepCopy(const QString &FileName, const TSysFile &Like, const QByteArray &Bytes)
 {
+    std::optional<QString> unconfirmed; // the first whole copy in a folder not synced
     const QFileInfo target(FileName);
     QStringList folders{target.absolutePath()};
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -72,13 +75,24 @@
                 break;        // the folder takes no file: the next folder
             }
             qint64 written = 0;
-            if (copy.WriteFromStart(Bytes, written) && copy.Sync() && !SyncFolder(folder))
-                return ShownPath(name);
+            if (copy.WriteFromStart(Bytes, written) && copy.Sync()) {
+                if (!SyncFolder(folder)) {
+                    if (unconfirmed)
+                        RemoveFile(*unconfirmed);
+                    return ShownPath(name);
+                }
+                if (!unconfirmed) {
+                    unconfirmed = name;
+                    break; // kept for now: the next folder may do better
+                }
+            }
             copy.Close();
             RemoveFile(name);
             break;
         }
     }
+    if (unconfirmed)
+        return ShownPath(*unconfirmed);
     return std::nullopt;
 }
 
